When the virtual machine's archive cannot be unpacked at the orderly end, the run fails with one general message, whatever went wrong. A way out that holds no archive, a damaged header, a stream that is cut off and a directory that this host cannot create all look the same. The operator cannot tell whether to look at the machine or at the local disk. Before that failure, print a line on standard error that says at which archive entry unpacking stopped and why, or that no status came through. Keep the failure message, and which archives are accepted, as they are.

At the orderly end `take_apart` calls `unpack` and keeps only a `bool` named `whole`. If that is false and the size cap is not the cause, or if `status` is empty, it removes the unpacked tree and fails. So the failure can say that no usable archive came through, but it has nothing with which to say why. The information is lost further down, because `next_entry` and `unpack` answer every kind of trouble, except a failed open of `run/vm-user` or a failed write of a file's bytes, with the same `return false`.

Those returns cover two very different families of trouble. One is the archive itself: a header without the `070701` magic, a field that is not hex, a name of the wrong size, or a gzip stream that stops inside an entry. The other is this host: `mkdirat`, `symlinkat`, `openat`, `fchmod` and `linkat` can fail because the disk is full or a limit is reached. In the second family the machine did its part, yet the operator is sent to look at the machine. The system has already put the answer in `errno`, and nobody reads it.

The first input I take is a way out that holds only zeros, which is what a machine that ended without handing anything over probably leaves. Today the first header read in `next_entry` fails, `unpack` returns false, and the run fails with the general message alone. With the change, zlib rejects the first bytes, nothing has been inflated, and the extra line ends in "entry 1: nothing of the gzip stream inflates (incorrect header check)". That tells the operator that no archive was ever started.

The second input is an archive whose fourth entry repeats the directory `user/a`. Today `mkdirat` fails on the existing name and the result is the same false as for the zeros. With the change the line reads "entry 4 (user/a): making the directory: File exists". On a full disk the same place would end in "No space left on device", which points at the host straight away.

The natural carrier for the reason is the return value of `unpack`. I make it a `std::string` that is empty for a whole archive and otherwise holds the text. A `bool` with one more output parameter would also work, but `unpack` already has `status` as an output, and a flag beside a text could disagree with it. `next_entry` keeps its `bool`, because it drives the loop condition, and takes a `why` reference that it fills before each `return false`.

Throwing through `fail_errno` at each place would be shorter, but it is wrong here. `take_apart` has work to do after a bad archive: it removes the half-unpacked tree, and it accepts a stream that went over the cap as long as a status came through. An exception from the middle of `unpack` would skip both decisions. Returning the reason leaves them where they are.

Only `Inflow` knows why a read fell short, so it gets a `problem()` method. It separates a stream that zlib rejects, a stream that ends properly but before the archive does, a failed read of the file, and a stream that is simply cut off. Each text gives the count of inflated bytes, except when zlib rejects the stream before anything inflated at all. zlib's own `msg` goes in when there is one, with a plain fallback for when it is null, as it can be when the setup of the stream fails.

A failed `pread` and an exhausted way out currently share the `got <= 0` branch. I store `errno` there only when `got` is negative, because a zero return leaves `errno` with whatever an earlier call put in it. The new member starts at 0, so `problem()` can tell an I/O error from a cut without guessing.

In `unpack` I count the headers that were read whole. A failure inside an entry gives that number and the entry's name. A failure in the next header gives the count plus one and no name, since a damaged header has no name worth trusting. Two small lambdas build these texts, one from a given reason and one from `errno`. The second copies `errno` before it builds any string, so that an allocation cannot disturb the value.

Some conditions mix the two families and have to be split. The symlink branch tests an empty target, a NUL in the target and a failed `symlinkat` together, and only the last of these sets `errno`. The file branch joins the read of the padding with `fchmod` in the same way. If I used `errno` for the whole condition, the line could name an error that has nothing to do with the entry. Each half keeps its place in the order, so the same inputs stop at the same point as before.

The cap needs care, because a stream over the cap is not a failure by itself. `take_apart` already prints its own line about the size handed out. When the status did arrive, the run goes on and the reason from `unpack` is ignored. When it did not, the useful reason is the missing status, so I replace the text in that case. An archive that is whole but has no status, or an empty one, gets the same wording.

Acceptance must not move. The old condition fails when the archive is not whole and not over the cap, or when the status is empty. The new one puts `!why.empty()` in the place of `!whole`, and `unpack` returns an empty string only where it returned true, at the trailer. For that to hold, every `return false` in `next_entry` needs its `why`, although the entry number in front keeps the result non-empty even if one were forgotten.

I print the reason on its own line and leave the thrown failure alone. The exit status and the text of that failure are what scripts probably match, and messages about the archive already go to standard error with the `mpboard:` prefix. I print it before the unpacked tree is removed, so that trouble in the removal cannot hide the first cause. The flash file stays in place after the failure, as it does after a cut.

Tests should pin down the zero-filled way out, a gzip stream truncated inside a file entry, a header with a bad magic, a repeated directory entry and a whole archive without a status. Each should check for the new line with its entry number where there is one, and for the unchanged failure after it. One more case should exceed the cap with the status already delivered, and expect the run to succeed without a line about where unpacking stopped.

@@ -157,6 +157,26 @@
         return true;
     }
 
+    // Why a read() that returned false stopped short. Not for a stream over the limit, which
+    // over() tells.
+    std::string problem() const {
+        const std::string where = " after " + std::to_string(produced_) + " inflated bytes";
+        if (!ok_) {
+            const std::string detail = z_.msg != nullptr ? z_.msg : "zlib gives no reason";
+            return produced_ == 0 ? "nothing of the gzip stream inflates (" + detail + ")"
+                                  : "the gzip stream is damaged" + where + " (" + detail + ")";
+        }
+        // The stream is sound but shorter than the archive in it.
+        if (ended_) {
+            return "the gzip stream ends" + where + ", before the archive does";
+        }
+        if (read_error_ != 0) {
+            return "reading the gzip stream" + where + ": " + std::strerror(read_error_);
+        }
+        // The way out, or the file, ended first.
+        return "the gzip stream is cut off" + where;
+    }
+
 private:
     // Refills the input when it is used up and inflates into a fresh output window, looping while
     // inflate produces nothing, as when it consumes only header bytes. It stops for good at the
@@ -169,6 +189,8 @@
                 const ssize_t got =
                     want == 0 ? 0 : ::pread(fd_, in_.data(), want, static_cast<off_t>(at_));
                 if (got <= 0) {
+                    // Only a failed read sets errno; an end leaves an old value there.
+                    read_error_ = got < 0 ? errno : 0;
                     return false;
                 }
                 at_ += static_cast<std::uint64_t>(got);
@@ -203,6 +225,8 @@
     std::uint64_t produced_ = 0;
     bool ok_ = false;
     bool ended_ = false;
+    // The errno of a failed read of the compressed input; 0 when none failed.
+    int read_error_ = 0;
     std::vector<std::uint8_t> in_ = std::vector<std::uint8_t>(65536);
     std::vector<std::uint8_t> out_ = std::vector<std::uint8_t>(65536);
     // The unread part of the current output window is out_[pos_, len_).
@@ -220,12 +244,17 @@
     std::uint64_t size = 0;
 };
 
-// One cpio "newc" header and name; false at a damaged one.
-bool next_entry(Inflow& in, CpioEntry& entry) {
+// One cpio "newc" header and name; false at a damaged one or where the stream stops, with the
+// reason in `why`.
+bool next_entry(Inflow& in, CpioEntry& entry, std::string& why) {
     // A newc header is 110 bytes: the 6-byte magic "070701" and 13 fields of 8 hex digits.
     char header[110];
-    if (!in.read(reinterpret_cast<std::uint8_t*>(header), sizeof header) ||
-        std::memcmp(header, "070701", 6) != 0) {
+    if (!in.read(reinterpret_cast<std::uint8_t*>(header), sizeof header)) {
+        why = in.problem();
+        return false;
+    }
+    if (std::memcmp(header, "070701", 6) != 0) {
+        why = "its header does not start with 070701";
         return false;
     }
     std::uint32_t field[13];
@@ -236,19 +265,25 @@
         field[i] = static_cast<std::uint32_t>(std::strtoul(text, &end, 16));
         // Each field must be all 8 hex digits, otherwise the header counts as damaged.
         if (end != text + 8) {
+            why = "field " + std::to_string(i) + " of its header is not 8 hex digits";
             return false;
         }
     }
     // Field 11 is the name's size including its NUL; it must be between 1 and 4096.
     const std::uint32_t name_size = field[11];
     if (name_size == 0 || name_size > 4096) {
+        why = "its name takes " + std::to_string(name_size) + " bytes instead of 1 to 4096";
         return false;
     }
     // Pads the name so header plus name is a multiple of 4: a name_size of 10 gives 120 bytes and
     // no padding, while 11 gives 121, so 14 bytes are read.
     std::string name(name_size + (4 - (110 + name_size) % 4) % 4, '\0');
-    if (!in.read(reinterpret_cast<std::uint8_t*>(name.data()), name.size()) ||
-        name[name_size - 1] != '\0') {
+    if (!in.read(reinterpret_cast<std::uint8_t*>(name.data()), name.size())) {
+        why = in.problem();
+        return false;
+    }
+    if (name[name_size - 1] != '\0') {
+        why = "its name does not end in a NUL";
         return false;
     }
     name.resize(name_size - 1);
@@ -260,7 +295,11 @@
              field[5],
              field[6]};
     // A NUL inside the name rejects the entry.
-    return entry.name.find('\0') == std::string::npos;
+    if (entry.name.find('\0') != std::string::npos) {
+        why = "its name holds a NUL";
+        return false;
+    }
+    return true;
 }
 
 // "user/a/b" as its parts, each a plain name; empty when it is no such path.
@@ -296,8 +335,10 @@
 }
 
 // The way out's archive unpacked: user/ into run/vm-user (the caller's files, permission bits
-// only), the status returned. False at a damaged or unfinished archive.
-bool unpack(const Board& board, Inflow& in, std::uint64_t file_limit, std::string& status) {
+// only), the status returned in `status`. The result is empty for a whole archive; for one that is
+// damaged, unfinished or cannot be unpacked on this host, it says at which entry unpacking stopped
+// and why.
+std::string unpack(const Board& board, Inflow& in, std::uint64_t file_limit, std::string& status) {
     const base::UniqueFd root = board.open_in(UNPACKED, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!root) {
         fail_errno(board.path(UNPACKED));
@@ -309,7 +350,19 @@
     // The names already made for each inode that has several links, for linking them to the entry
     // that carries the bytes.
     std::map<std::uint32_t, std::vector<std::vector<std::string>>> several;
-    for (CpioEntry e; next_entry(in, e);) {
+    // The headers read whole so far, left-out entries included: the current entry's number.
+    std::uint64_t number = 0;
+    const auto stopped = [&number](const CpioEntry& entry, const std::string& reason) {
+        return "entry " + std::to_string(number) + " (" + entry.name + "): " + reason;
+    };
+    // The same for a system call that failed on the entry, with errno's text.
+    const auto refused = [&stopped](const CpioEntry& entry, const char* doing) {
+        const int error = errno;
+        return stopped(entry, std::string(doing) + ": " + std::strerror(error));
+    };
+    std::string why;
+    for (CpioEntry e; next_entry(in, e, why);) {
+        ++number;
         const unsigned type = e.mode & S_IFMT;
         // Data is padded to a multiple of 4: a 5-byte file takes 8 bytes of stream.
         const std::uint64_t padded = e.size + (4 - e.size % 4) % 4;
@@ -320,7 +373,7 @@
                              board.path("user").c_str(),
                              static_cast<unsigned long long>(left_out - 10));
             }
-            return true;
+            return {};
         }
         const std::vector<std::string> parts = user_path(e.name);
         const bool small = e.size <= 4096;
@@ -329,7 +382,7 @@
         if (e.name == "status" && type == S_IFREG && small) {
             std::vector<std::uint8_t> bytes(padded);
             if (!in.read(bytes.data(), padded)) {
-                return false;
+                return stopped(e, in.problem());
             }
             status.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(e.size));
             continue;
@@ -349,7 +402,7 @@
                                                    : "over what /user's flash holds in all");
             }
             if (!in.read(nullptr, padded)) {
-                return false;
+                return stopped(e, in.problem());
             }
             continue;
         }
@@ -359,45 +412,47 @@
         const char* leaf = parts.back().c_str();
         // The access time is left alone and the modification time comes from the archive.
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(e.mtime), 0}};
-        // An unreachable parent, missing or a symlink, ends the whole unpack as damaged.
+        // An unreachable parent, missing or a symlink, ends the whole unpack.
         if (!parent) {
-            return false;
+            return refused(e, "opening the directory it goes into");
         }
         if (type == S_IFDIR) {
             // mkdirat fails on a name that already exists, so a repeated directory entry ends
             // unpacking.
             if (::mkdirat(parent.get(), leaf, 0700) != 0) {
-                return false;
+                return refused(e, "making the directory");
             }
             const base::UniqueFd dir(
                 ::openat(parent.get(), leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // The owner keeps rwx on the directory, so later entries can still be made inside it.
             if (!dir || ::fchmod(dir.get(), (e.mode & 0777) | 0700) != 0) {
-                return false;
+                return refused(e, "setting the directory's mode");
             }
         } else if (type == S_IFLNK) {
             std::string target(padded, '\0');
             if (!in.read(reinterpret_cast<std::uint8_t*>(target.data()), padded)) {
-                return false;
+                return stopped(e, in.problem());
             }
             // Reads the padded target, then trims it to its real size; an empty target or one
             // holding a NUL is refused.
             target.resize(e.size);
-            if (target.empty() || target.find('\0') != std::string::npos ||
-                ::symlinkat(target.c_str(), parent.get(), leaf) != 0) {
-                return false;
+            if (target.empty() || target.find('\0') != std::string::npos) {
+                return stopped(e, "the link's target is empty or holds a NUL");
+            }
+            if (::symlinkat(target.c_str(), parent.get(), leaf) != 0) {
+                return refused(e, "making the link");
             }
             ::utimensat(parent.get(), leaf, times, AT_SYMLINK_NOFOLLOW);
         } else {
             const base::UniqueFd file(::openat(
                 parent.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!file) {
-                return false;
+                return refused(e, "making the file");
             }
             for (std::uint64_t left = e.size; left > 0;) {
                 const std::size_t part = std::min<std::uint64_t>(left, buffer.size());
                 if (!in.read(buffer.data(), part)) {
-                    return false;
+                    return stopped(e, in.problem());
                 }
                 // Each chunk lands at its offset in the file, e.size - left.
                 write_at(file.get(), buffer.data(), part, e.size - left, board.path(e.name));
@@ -405,8 +460,11 @@
             }
             // The padding is skipped, and only the permission bits are applied: setuid, setgid and
             // sticky bits are dropped.
-            if (!in.read(nullptr, padded - e.size) || ::fchmod(file.get(), e.mode & 0777) != 0) {
-                return false;
+            if (!in.read(nullptr, padded - e.size)) {
+                return stopped(e, in.problem());
+            }
+            if (::fchmod(file.get(), e.mode & 0777) != 0) {
+                return refused(e, "setting the file's mode");
             }
             ::futimens(file.get(), times);
             // A file of several names comes as empty entries and, last, one with the bytes.
@@ -421,14 +479,14 @@
                 const char* name = names[i].back().c_str();
                 if (!at || ::unlinkat(at.get(), name, 0) != 0 ||
                     ::linkat(parent.get(), leaf, at.get(), name, 0) != 0) {
-                    return false;
+                    return refused(e, "linking its other names to it");
                 }
             }
             names.push_back(parts);
         }
     }
-    // The stream ended or was damaged before the trailer.
-    return false;
+    // The stream ended or was damaged before the trailer, in the header after the last whole one.
+    return "entry " + std::to_string(number + 1) + ": " + why;
 }
 
 // Where `part` lies in the flash a cut left, and its size: the file open for `flags`.
@@ -633,7 +691,7 @@
     // Inflation is capped at 64 times /user's size.
     Inflow in(fd_.get(), out.offset, out.size, 64 * user_size_);
     std::string status;
-    const bool whole = unpack(board_, in, user_size_, status);
+    std::string why = unpack(board_, in, user_size_, status);
     if (in.over()) {
         std::fprintf(stderr, "mpboard: %s: over %llu MiB handed out; the rest left out\n",
                      board_.path("user").c_str(),
@@ -641,7 +699,14 @@
     }
     // An archive cut off by the cap is accepted when a status came through; without a status it
     // always fails.
-    if ((!whole && !in.over()) || status.empty()) {
+    if ((!why.empty() && !in.over()) || status.empty()) {
+        // A whole archive, or one cut off by the cap, fails only for want of a status.
+        if (why.empty() || in.over()) {
+            why = "no status, or an empty one, in what was unpacked";
+        }
+        // Printed before the cleanup, which can fail with a message of its own.
+        std::fprintf(stderr, "mpboard: %s: unpacking the archive: %s\n", shown.c_str(),
+                     why.c_str());
         // The flash file is kept, so the next command can bring it back.
         remove_tree(board_, UNPACKED);
         fail(shown +
